The UI tween tests leave several documented promises unchecked. The colour tween is checked only at its halfway point. The vertical position tween runs in one step, with nothing moving the panel sideways meanwhile. The scale check ends at the same value on all axes.

Killing by component should be checked for each kind of UI tween, both stopping in place and jumping to the end. Destroying a single component should be shown to end its own tweens while the panel's move carries on. These promises keep UI code from writing to dead or unrelated state, so a regression should fail a test.

The UI tweens make two kinds of promise. The first is about values: a component reaches the right place at the right time, and channels or axes that the tween does not own are left alone. The second is about ownership: each tween carries its component as its target, so KillTarget(component) stops it, and it ends quietly once the component or its object is destroyed. The present tests touch both kinds but stop short in several places.

The clearest gap is the vertical position tween. The comment says that one axis leaves the other alone even when something else moves it meanwhile, and the DOAnchorPosY part does not show that. It runs DOAnchorPosY to 17 with a single Step(1) and expects {0, 17}, while nothing touches x. An implementation that captured the whole position at the start and wrote both axes would also give {0, 17}.

I keep that check and run a second tween from 17 back to 7. After half a second the position must be {0, 12}. I then set x to -30 and step another half second, which must give {-30, 7}. An implementation that wrote both axes would put x back to 0 and give {0, 7}, so the new check separates the two behaviours where the present one cannot.

The colour tween has a similar hole at its end. After half of its second the image must be {0, 0.5, 0.5, 0.75}, and the test stops there, so the end value is never compared. DOColor differs from the alpha fade in that it owns all the channels, and that deserves a check too. I set the image to opaque white at the halfway point and step the remaining half second. The result must be exactly {0, 0, 1, 1}, so red and green also have to be written back to 0.

For scale, the check in the rectangle test ends at {0, 0, 0}, where the three axes are equal. Mixing up two axes would not show. DOScale also accepts a Vector3, so I continue from zero to {2, 4, 1}. Halfway this is {1, 2, 0.5}, and at the end it is {2, 4, 1}. Since the three end values differ, a swapped or dropped axis changes the result.

For ownership, a target has to be attached in each DO function, so one function could lose it without the others noticing. I therefore start one tween of every kind: seven on the rect, one on the CanvasGroup and two on the Image. After a short step, KillTarget must return 2 for the image, 1 for the group and 7 for the rect, and ActiveCount must then be 0. The two scale overloads count separately. I compare counts and not handles, because a tween with a missing or wrong target shows up directly as a wrong number.

That test overlaps tweens on the same values, for example DOAnchorPos together with DOAnchorPosX. This is harmless when the kill only counts, but it would make final values depend on the order of the tweens. I therefore check the values of a kill in a separate test, with one tween on the group and one on the rect.

In that test both tweens are linear and run for half of their second. Killing by group must leave alpha at 0.5 without calling OnComplete. Killing by rect with completion requested must jump the position from {100, -50} to {200, -100} and call OnComplete once. A further Step(0.5f) follows before the values are compared, so a fade that secretly survived would have brought alpha down to 0 and been caught.

Destruction is the last gap. The present lines destroy the whole game object through rect.GetGameObject(), which takes all of its components at once. That cannot show whether a tween watches its own component or merely the object. I want the object and its rect to live on while the group is destroyed first and the image later. The fade must end while the tint still runs, then the tint must end, and the move must continue through both.

The timing for this uses quarter-second steps, which floats represent exactly. The move from 0 to 100 must stand at {75, 0} after three steps and at {100, 0} after the fourth, when no tween is left active. The fade is checked after the step that follows the destruction, because a tween asks whether its target is alive before each step and not at the moment of destruction.

DestroyImmediate keeps the memory until the end of the frame, so a step before that point would not touch freed memory even if a tween misbehaved. The present test deals with this by calling EndOfFrame twice. The new destruction test needs the same thing, so I move the pair into a fixture function, EndFrames, and use it in both places. The existing sequence of calls stays the same, and its following Step(1) still runs after the memory is gone.

I considered also covering the rotation mode, but how an angle past half a turn is reported, as a negative number or wrapped, still has to be checked, so I leave that out. Apart from that, the opening comment needs attention, because it says that only the last test kills a tween and destroys a target. With three more tests doing such things it has to speak of the last four. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -2,8 +2,8 @@
  * Runs the UI tweens on a manager stepped by hand, so the expected values are plain arithmetic on
  * elapsed time. The fixture makes its own TweenManager the current one, which is how the DO calls,
  * given only a target, come to be advanced by Step(). Tests start tweens on a 100 x 50 panel,
- * step, and compare the component's values; the last one also kills a tween and destroys the
- * target of another.
+ * step, and compare the component's values; the last four are about how tweens end early, when
+ * they are killed by component or their target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     UiTweensTest() { engine::tween::TweenManager::SetCurrent(&tweens); }
     ~UiTweensTest() override { engine::tween::TweenManager::SetCurrent(nullptr); }
     void Step(float dt) { tweens.Update(dt, dt); }
+    // Ends two frames, by which time the memory of what DestroyImmediate took has been freed.
+    void EndFrames() {
+        world.Scenes().EndOfFrame();
+        world.Scenes().EndOfFrame();
+    }
 
     engine::tween::TweenManager tweens{1};
     uitest::World world;
@@ -56,6 +61,13 @@
     EXPECT_EQ(rect.SizeDelta(), (Vector2{300, 150}));
     EXPECT_EQ(rect.LocalScale(), (Vector3{0, 0, 0}));
 
+    // With an end value per axis, each axis runs to its own.
+    engine::ui::DOScale(rect, Vector3{2, 4, 1}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{1, 2, 0.5f}));
+    Step(0.5f);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{2, 4, 1}));
+
     // One axis leaves the other alone, even when something else moves it meanwhile.
     engine::ui::DOAnchorPosX(rect, 0, 1).SetEase(Ease::Linear);
     Step(0.5f);
@@ -65,6 +77,12 @@
     engine::ui::DOAnchorPosY(rect, 17, 1).SetEase(Ease::Linear);
     Step(1);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, 17}));
+    engine::ui::DOAnchorPosY(rect, 7, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, 12}));
+    rect.SetAnchoredPosition({-30, rect.AnchoredPosition().y});
+    Step(0.5f);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-30, 7}));
 }
 
 TEST_F(UiTweensTest, GroupAndGraphicFades) {
@@ -88,6 +106,9 @@
     engine::ui::DOColor(image, Color{0, 0, 1, 1}, 1).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_EQ(image.GetColor(), (Color{0, 0.5f, 0.5f, 0.75f}));
+    image.SetColor(Color{1, 1, 1, 1});  // unlike the alpha fade, a colour tween owns every channel
+    Step(0.5f);
+    EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(UiTweensTest, TweensDieWithTheirComponentAndAreKilledByIt) {
@@ -105,8 +126,7 @@
     move.OnComplete([&] { completed = true; });
     engine::DestroyImmediate(rect.GetGameObject());
     Step(0.1f);  // reaching a freed RectTransform here would trip the sanitizer
-    world.Scenes().EndOfFrame();
-    world.Scenes().EndOfFrame();
+    EndFrames();
     // This takes the move past its 1 second, so a tween that had survived would have called
     // OnComplete.
     Step(1);
@@ -115,4 +135,61 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(UiTweensTest, KillByComponentReachesEachKindOfTween) {
+    auto& group = rect.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto& image = rect.GetGameObject().AddComponent<engine::ui::Image>();
+    engine::ui::DOAnchorPos(rect, {100, 0}, 1);
+    engine::ui::DOAnchorPosX(rect, 100, 1);
+    engine::ui::DOAnchorPosY(rect, 100, 1);
+    engine::ui::DOSizeDelta(rect, {200, 100}, 1);
+    engine::ui::DOScale(rect, Vector3{2, 3, 1}, 1);
+    engine::ui::DOScale(rect, 2.0f, 1);
+    engine::ui::DOLocalRotateZ(rect, 90, 1);
+    engine::ui::DOFade(group, 0, 1);
+    engine::ui::DOColor(image, Color{0, 0, 1, 1}, 1);
+    engine::ui::DOFade(image, 0, 1);
+    Step(0.1f);
+    EXPECT_EQ(tweens.KillTarget(image), 2);
+    EXPECT_EQ(tweens.KillTarget(group), 1);
+    EXPECT_EQ(tweens.KillTarget(rect), 7);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(UiTweensTest, KillByComponentStopsInPlaceOrJumpsToTheEnd) {
+    auto& group = rect.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    int completed = 0;
+    engine::ui::DOFade(group, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    engine::ui::DOAnchorPos(rect, {200, -100}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(0.5f);
+    EXPECT_EQ(tweens.KillTarget(group), 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.KillTarget(rect, true), 1);
+    EXPECT_EQ(completed, 1);
+    Step(0.5f);  // a fade that had survived would reach 0 here
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{200, -100}));
+}
+
+TEST_F(UiTweensTest, DestroyingOneComponentEndsOnlyItsOwnTweens) {
+    auto& group = rect.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto& image = rect.GetGameObject().AddComponent<engine::ui::Image>();
+    auto move = engine::ui::DOAnchorPos(rect, {100, 0}, 1).SetEase(Ease::Linear);
+    auto fade = engine::ui::DOFade(group, 0, 1);
+    auto tint = engine::ui::DOColor(image, Color{0, 0, 1, 1}, 1);
+    Step(0.25f);
+    engine::DestroyImmediate(group);
+    Step(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(tint.IsActive());
+    engine::DestroyImmediate(image);
+    EndFrames();
+    Step(0.25f);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{75, 0}));
+    Step(0.25f);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{100, 0}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 }  // namespace
